The chart takes a month's or closing-day period's goal marks, and can take the goal sentence, from the ledger's own sums. The goal tests only look at the window, so the two could disagree without any test noticing. Wherever these tests total a month or a closing-day period by menu command, the sums for that period should be held to the marks the window shows, and the ledger's sentence to the goal line. Please also cover goals at the edges of a period: January reaching back into December, the closing day itself, and 29 February in plain and leap years.

The goal tests check what the user sees in the window: the caption of Label7, the colour of Label4 and the colour of the shown rows. There is a second reader of the same goal, though. The chart draws from SumPeriod, which works on the ledger without widgets and reports its own verdict in overGoalItem and totalOverGoal. Its header promises that the chart and the month totals can never disagree, and the present tests here do nothing to hold the two together.

The gap is easy to see in TotalsGoalTest. It puts entries into the year, shows 12 May, chooses a menu command and passes the form to ExpectMarks. If the sums compared with "at least" where the window compares with "more than", this test would still pass, because it never asks the sums anything.

The goal line has the same shape. The parameterised test compares Label7 with the expected text, while LedgerGoalSentence builds that sentence from the ledger alone and GoalIsAllMoney decides whether the goal is one item or all money. I want both checked against the same row of the table, so that the expected text is written once and serves both readers.

The simplest alternative is a separate test of SumPeriod with its own expected marks. I decide against it as the main tool, because two tables of expectations can drift apart just as two implementations can. Comparing the sums with the window after the command has run tests the actual promise, and the existing expected marks still say which answer is right.

So I add one helper, ExpectChartAgrees, which turns a PeriodSums into the Marks structure and passes it to ExpectMarks. It also compares the number of rows, since the sums state how many rows the view has afterwards. ExpectMarks only looks at rows up to RowCount, so an over-goal item beyond the last row would go unnoticed. For that reason the helper also requires overGoalItem to be no greater than the row count. A scoped trace tells a failure of the sums from a failure of the window's own expectation.

The moment at which the sums are taken matters. SumPeriod starts from the rows shown now, as the totals command would, and the command may add rows. Sums taken after the command would start from the enlarged view and could hide a difference in the row count. Each test therefore calls SumPeriod while the day is still on show and compares only after Choose.

Take a goal of 450 for position 0 in TotalsGoalTest. The entries beside the command give item code 1 an amount of 200 on 25 April and 300 on 5 May, and 400 on 25 May belongs to code 2. The month total of code 1 is 300, so neither the window nor the sums may mark anything. The closing-day period adds 200 and 300 to 500, so row 1 is red and overGoalItem must be 1. Today only the window's half of that is checked; with the helper both halves are.

The year command needs an exception. PeriodKind has only Month and ClosingDay, so there are no sums that correspond to command 5. I hold the sums in an optional that stays empty for the year, and the window's marks are still checked there as before. Skipping the case entirely would lose an existing check, so I do not do that.

TotalsGoalTest always starts from 12 May, which leaves out the periods whose limits are most easily got wrong. I add a table of its own for them, with a fresh set of entries, rather than loading more entries into the May setup, where every sum in the existing rows would have to be worked out again. Each edge has a goal equal to the sum and a goal one below it, so an entry wrongly taken in or left out changes at least one of the two answers.

For January's closing-day period with closing day 20, the entries are 1000 on 19 December, 40 on 20 December, 60 on 20 January and 1000 on 21 January, all under code 1. Only 40 and 60 belong to it, so a goal of 100 leaves everything black and 99 marks row 1. A further 5 under code 2 on 2 January makes all money 105, which gives the pair 105 and 104 for Label4. For January as a calendar month, code 1 comes to 1060, without anything from December.

The closing day counts in both neighbouring periods, so the 60 on 20 January belongs to February's closing-day period as well. Together with the 1000 on 21 January this makes 1060, and the goals are 1060 and 1059. If the period started on the day after the closing day, the sum would be 1000 and the case at 1059 would fail.

February as a calendar month has 200 on the 28th and 50 on the 29th. MonthLength gives 28 days unless LeapYear is set, so the plain year totals 200 and the leap year 250. The model keeps a cell for 29 February in every year, which means that the 50 is really there in the plain year and must be ignored. I set LeapYear from each case, so that the result does not depend on what the fixture loads.

Two single tests cover the views against each other. In MonthTotalsClearTheDayMarks a day goal has row 1 red before the month command, and the sums taken at that moment must agree with the cleared view. The opposite situation gets a new test: two entries of 200 and a monthly goal of 300 leave the day view black, while the sums already report item 1 as over. Choosing the month totals then has to bring the window to the same answer.

In the test with three items, all money sits at position 3, so GoalIsAllMoney must be true there and the ledger's sentence must equal the caption. I then set the position to AllMoney, which is 10, and expect false, because with the shorter list that position is neither an item nor all money. In the parameterised line test the full list applies, so the expectation is simply that the item equals AllMoney. The tests only use existing functions, so I expect them to hold with the program as it stands, and the includes for the sums and for std::optional are the only other additions.

@@ -2,12 +2,18 @@
  * Tests a ledger's goal from its sentence on Label7 to the red marks it leaves in the day view and
  * in the totals. The table tests set the period, item and amount of the goal, then show the line,
  * type amounts or choose a menu command; the marks are compared through ExpectMarks. The single
- * tests cover a shorter item list and what becomes of the marks when a day view gives way to
- * totals.
+ * tests cover a shorter item list, what becomes of the marks when a day view gives way to totals,
+ * and a month that is over its goal while a day is on show.
+ *
+ * The chart reads the goal from period_sums.h and not from the window. Wherever a menu command
+ * totals a month or a closing-day period here, the sums of that period must carry the same marks,
+ * and the sentence made from the ledger must be the one on Label7.
  */
+#include "period_sums.h"
 #include "table_rows.h"
 #include "totals_fixture.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +42,9 @@
     ledger.TargetAmount = c.amount;
     program->totals.ShowGoalLine();
     EXPECT_EQ(form->Label7->caption(), QString::fromUtf8(c.line));
+    // The same goal read from the ledger alone, without the window.
+    EXPECT_EQ(LedgerGoalSentence(ledger), c.line);
+    EXPECT_EQ(GoalIsAllMoney(ledger), c.item == AllMoney);
 }
 
 // Position 11 is neither an item nor all money, so the name stays empty and the line reads 月のは.
@@ -57,6 +66,11 @@
     ledger.TargetAmount = 800;
     program->totals.ShowGoalLine();
     EXPECT_EQ(form->Label7->caption(), QStringLiteral("目標：月の使ったお金は800円以内におさえるぞ！"));
+    EXPECT_EQ(LedgerGoalSentence(ledger), "目標：月の使ったお金は800円以内におさえるぞ！");
+    EXPECT_TRUE(GoalIsAllMoney(ledger));
+    // With this list the constant is neither an item nor all money.
+    ledger.TargetItem = AllMoney;
+    EXPECT_FALSE(GoalIsAllMoney(ledger));
 }
 
 // What the goal check leaves: Label4 red or not, and the rows in red.
@@ -73,6 +87,22 @@
     for (int k = 1; k <= form.ledger.RowCount; ++k) {
         EXPECT_EQ(form.Label[k]->foreColor(), marks.rows.count(k) != 0 ? Red : Black) << "row " << k;
     }
+}
+
+// Compares the marks in the sums of a month or closing-day period with the ones its totals command
+// left in the window. The sums must be taken before the command runs: they start from the rows
+// shown, and the command may add rows.
+void ExpectChartAgrees(const Form1& form, const PeriodSums& sums)
+{
+    SCOPED_TRACE("marks of the period sums");
+    Marks marks { sums.totalOverGoal, {} };
+    if (sums.overGoalItem != 0) {
+        marks.rows.insert(sums.overGoalItem);
+    }
+    EXPECT_EQ(sums.rows, static_cast<int>(form.ledger.RowCount));
+    // ExpectMarks does not look past the last row, so a mark out there has to be caught here.
+    EXPECT_LE(sums.overGoalItem, sums.rows);
+    ExpectMarks(form, marks);
 }
 
 struct DayCase : NamedRow {
@@ -142,9 +172,18 @@
     Put(5, 5, 1, 1, 300);
     Put(5, 25, 1, 2, 400);
     ShowDay(5, 12);
+    // SumPeriod knows months and closing-day periods only, so for the year there is nothing to
+    // compare and the sums stay empty.
+    std::optional<PeriodSums> sums;
+    if (c.command != 5) {
+        sums = SumPeriod(ledger, 5, c.command == 2 ? PeriodKind::Month : PeriodKind::ClosingDay);
+    }
     QAction* command = c.command == 2 ? form->menu2 : c.command == 8 ? form->menu8 : form->menu5;
     Choose(command);
     ExpectMarks(*form, c.marks);
+    if (sums) {
+        ExpectChartAgrees(*form, *sums);
+    }
 }
 
 // Goals sit at a sum or one below it: 300 leaves row 1 black and 299 marks it. The 450 lies
@@ -167,6 +206,59 @@
         TotalsCase { "ninth_item_without_entries", 1, 8, 1, 2, { false, {} } }),
     RowName());
 
+struct EdgeCase : NamedRow {
+    int month;
+    PeriodKind kind;
+    Byte leapYear;
+    Byte item;
+    Single amount;
+    Marks marks;
+};
+
+class GoalPeriodEdgeTest : public TotalsTest, public testing::WithParamInterface<EdgeCase> { };
+
+TEST_P(GoalPeriodEdgeTest, MarksTheViewAndTheSumsAlike)
+{
+    const EdgeCase& c = GetParam();
+    ledger.LeapYear = c.leapYear;
+    ledger.TargetPeriod = GoalPerMonth;
+    ledger.TargetItem = c.item;
+    ledger.TargetAmount = c.amount;
+    // The closing day is 20. Each 1000 lies one day outside January's closing-day period, which
+    // takes in 40 + 60 of 食費 and the 5 of the second item.
+    Put(12, 19, 1, 1, 1000);
+    Put(12, 20, 1, 1, 40);
+    Put(1, 2, 1, 2, 5);
+    Put(1, 20, 1, 1, 60);
+    Put(1, 21, 1, 1, 1000);
+    // The model has a cell for 29 February in every year; only a leap year may count it.
+    Put(2, 28, 1, 1, 200);
+    Put(2, 29, 1, 1, 50);
+    ShowDay(c.month, 12);
+    const PeriodSums sums = SumPeriod(ledger, c.month, c.kind);
+    Choose(c.kind == PeriodKind::Month ? form->menu2 : form->menu8);
+    ExpectMarks(*form, c.marks);
+    ExpectChartAgrees(*form, sums);
+}
+
+// Goals come in pairs, at the sum and one below it, so that an entry wrongly taken in or left out
+// changes one of the two. 20 January counts in January's closing-day period and in February's,
+// which is 60 + 1000.
+INSTANTIATE_TEST_SUITE_P(Table, GoalPeriodEdgeTest,
+    testing::Values(EdgeCase { "january_closing_equal", 1, PeriodKind::ClosingDay, 0, 0, 100, { false, {} } },
+        EdgeCase { "january_closing_over", 1, PeriodKind::ClosingDay, 0, 0, 99, { false, { 1 } } },
+        EdgeCase { "january_closing_all_money_equal", 1, PeriodKind::ClosingDay, 0, AllMoney, 105, { false, {} } },
+        EdgeCase { "january_closing_all_money_over", 1, PeriodKind::ClosingDay, 0, AllMoney, 104, { true, {} } },
+        EdgeCase { "january_month_equal", 1, PeriodKind::Month, 0, 0, 1060, { false, {} } },
+        EdgeCase { "january_month_over", 1, PeriodKind::Month, 0, 0, 1059, { false, { 1 } } },
+        EdgeCase { "february_closing_equal", 2, PeriodKind::ClosingDay, 0, 0, 1060, { false, {} } },
+        EdgeCase { "february_closing_over", 2, PeriodKind::ClosingDay, 0, 0, 1059, { false, { 1 } } },
+        EdgeCase { "february_plain_year_equal", 2, PeriodKind::Month, 0, 0, 200, { false, {} } },
+        EdgeCase { "february_plain_year_over", 2, PeriodKind::Month, 0, 0, 199, { false, { 1 } } },
+        EdgeCase { "february_leap_year_equal", 2, PeriodKind::Month, 1, 0, 250, { false, {} } },
+        EdgeCase { "february_leap_year_over", 2, PeriodKind::Month, 1, 0, 249, { false, { 1 } } }),
+    RowName());
+
 using GoalMarksTest = TotalsTest;
 
 TEST_F(GoalMarksTest, MonthTotalsClearTheDayMarks)
@@ -178,8 +270,28 @@
     ShowDay(5, 7);
     // Without a red row to begin with, the black one expected below would prove nothing.
     ASSERT_EQ(Colour(1), Red);
+    // The red row belongs to the day's goal, so the month's sums must not carry it either.
+    const PeriodSums sums = SumPeriod(ledger, 5, PeriodKind::Month);
     Choose(form->menu2);
     EXPECT_EQ(Colour(1), Black);
+    ExpectChartAgrees(*form, sums);
+}
+
+TEST_F(GoalMarksTest, SumsMarkTheMonthWhileADayIsShown)
+{
+    ledger.TargetPeriod = GoalPerMonth;
+    ledger.TargetItem = 0;
+    ledger.TargetAmount = 300;
+    Put(5, 7, 1, 1, 200);
+    Put(5, 8, 1, 1, 200);
+    ShowDay(5, 7);
+    const PeriodSums sums = SumPeriod(ledger, 5, PeriodKind::Month);
+    // Item code 1 has 400 in May, but the day on show knows nothing of a monthly goal.
+    EXPECT_EQ(sums.overGoalItem, 1);
+    EXPECT_FALSE(sums.totalOverGoal);
+    ExpectMarks(*form, { false, {} });
+    Choose(form->menu2);
+    ExpectChartAgrees(*form, sums);
 }
 
 TEST_F(GoalMarksTest, ChosenPeriodLeavesMarksToTheDayCheck)
